A state handed to `BoardWriter` can carry a note, but the tests in this file hand over every state and every stop without one. Nothing here would notice if the note were lost, if a state handed over early went out before its moment, or if lateness were measured from the wrong time. The log and the lateness figure depend on these. On a decimal board, please cover that a note comes back with its state's frame and with the stop's, that a state waits for its `notBefore`, and that lateness counts from `due`.

`BoardWriter::want` and `BoardWriter::stop` both take an optional `WriterNote`. It carries `tick`, `step`, an optional `due` and an optional `notBefore`. The header promises something for each of them: the note is given back with each frame of its state, `due` is the point from which lateness is measured, and nothing is sent before `notBefore`. The tests here call `want` and `stop` with the default note, so they hold the writer to none of those promises.

The recorder in this file is part of the reason. `Events::hooks()` fills only the first of the four hooks, the log line, and passes `{}` for the other three. The third hook, `frame`, is the one that receives the frame's bytes, whether it went out, and the note. A test that uses `Events` today can therefore see what the writer says, but not which note it attaches to a frame. Recording that hook in `Events` is a better fit than building a separate set of hooks in one test, because the lock and the lifetime are already handled there.

Tests that already use `Events` are not disturbed. They read `lines`, which is still filled by the same lambda, and the new vector simply collects frames beside it. The frame lambda takes the same mutex, since the hook runs on the writer's thread while the test reads on its own. I leave `lost` and `operations` empty, because neither carries a note.

For the first promise I hand over relays 5 with tick 7 and step 3, and then stop with tick 9 and step 4. The line carries the greeting, the command for 5 and the stop command. The hook is documented as reporting frames that set relays, so the greeting should not appear and I expect exactly two records. The first holds the command for 5 with 7 and 3, and the second holds the stop command with 9 and 4. Different numbers in the two notes matter: if the writer kept the older note for the stop, equal values would hide it.

In that test I look at the records only after `detach(2s)` has returned. `detach` waits for what was asked to go out, and the hook probably runs while the writer still counts as busy with the frame, so both records should be in place by then. Looking straight after `stop` would be a race with the writer's thread.

The `notBefore` case needs an arrival time, and `Line::read` cannot give one. It returns only after the line has been quiet for a while, 300 ms by default, so a frame sent too early could still be returned after the moment had passed. With a moment 400 ms ahead, a frame sent at once would make `read` return at about 300 ms, which is too close to the limit on a loaded machine. I want a wait that ends with the first byte, so `Line` gets a small `poll` on the board's end that reads nothing and leaves the bytes for `read`.

With that, the check is simple. The first state goes out and is drained, then relays 2 are handed over with `notBefore` set 400 ms ahead. As soon as a byte is readable, the clock must be at or past that moment. If the writer ignored `notBefore`, the byte would arrive almost immediately and the comparison would fail. A slow machine can only make the byte later, so load does not cause a false failure unless the frame takes more than the 3 s allowed. Reading the line afterwards confirms that the delayed frame is the command for 2 and that nothing else came with it.

For lateness I avoid waiting for a real delay and set `due` 500 ms in the past. The first byte cannot leave before `want` is called, so the lateness must be at least 500 ms. The test also takes the time since `due` after the frame has been read, and the reported lateness must not exceed it. Together the two bounds catch a writer that measures from the hand-over, which would report nearly 0, and one that reports more time than has passed. An exact value would depend on scheduling, so I do not ask for one.

The same test first sends a state without a deadline and expects `latenessMs()` to be 0. The header says the figure is 0 before the first measured change, and a state without `due` has nothing to be measured from. This also means that the later figure rests on a single change, so the 99th percentile is that change's own lateness.

I use the decimal format in all three tests because it sends one frame for a whole state and does not wait for an answer. A format that sends a frame per relay or retries would add records and delays that have nothing to do with the note. The writer itself needs no change for this, since the tests only pin down what its header already promises.

@@ -50,6 +50,12 @@
         }
         return bytes;
     }
+    // Whether a byte comes within this long; returns as soon as one does, and leaves it to read.
+    bool hears(std::chrono::milliseconds within) const
+    {
+        pollfd wanted{boardEnd.get(), POLLIN, 0};
+        return ::poll(&wanted, 1, static_cast<int>(within.count())) > 0;
+    }
     // A port that takes no more bytes: the send buffer is full and nobody reads.
     void fill() const
     {
@@ -64,15 +70,26 @@
 };
 
 struct Events {
+    struct Frame {
+        std::string bytes;
+        bool sent;
+        WriterNote note;
+    };
     std::mutex lock;
     std::vector<std::string> lines;
+    std::vector<Frame> frames;
     BoardWriter::Hooks hooks()
     {
         return {[this](const std::string& line) {
                     const std::lock_guard held(lock);
                     lines.push_back(line);
                 },
-                {}, {}, {}};
+                {},
+                [this](const std::string& frame, bool sent, WriterNote note) {
+                    const std::lock_guard held(lock);
+                    frames.push_back({frame, sent, note});
+                },
+                {}};
     }
 };
 
@@ -88,6 +105,33 @@
     writer.stop();
     writer.detach(2s);
     EXPECT_EQ(line.read(0ms), std::string(StopCommand(CommandVariant::Decimal))) << "on the line before detach returned";
+}
+
+// What the owner notes with a state comes back with that state's frame, and so for the stop.
+TEST(BoardWriter, ANoteComesBackWithTheFrameOfItsState)
+{
+    Line line;
+    Events events;
+    BoardWriter writer(decimalFormat(), kEight, 0ms, events.hooks());
+    writer.attach(line.writerEnd.get(), "COM3");
+    WriterNote note;
+    note.tick = 7;
+    note.step = 3;
+    writer.want(RelaySet(5), note);
+    ASSERT_FALSE(line.read().empty());
+    note.tick = 9;
+    note.step = 4;
+    writer.stop(note);
+    writer.detach(2s);
+    const std::lock_guard held(events.lock);
+    ASSERT_EQ(events.frames.size(), 2u) << "the state and the stop: the greeting sets no relay";
+    EXPECT_EQ(events.frames[0].bytes, FormatRelayCommand(CommandVariant::Decimal, 5));
+    EXPECT_EQ(events.frames[1].bytes, std::string(StopCommand(CommandVariant::Decimal)));
+    EXPECT_TRUE(events.frames[0].sent && events.frames[1].sent);
+    EXPECT_EQ(events.frames[0].note.tick, 7);
+    EXPECT_EQ(events.frames[0].note.step, 3);
+    EXPECT_EQ(events.frames[1].note.tick, 9);
+    EXPECT_EQ(events.frames[1].note.step, 4);
 }
 
 // One relay a frame, with a gap between frames: a state handed over while an older one is going
@@ -111,6 +155,22 @@
             << "relay " << relay << " of the superseded state";
     EXPECT_TRUE(heard.empty() || heard == lcusFormat().frames(RelaySet(), RelaySet(1), four).front() + lcusFormat().frames(RelaySet(1), RelaySet(), four).front())
         << hexBytes(heard);
+}
+
+TEST(BoardWriter, AStateHandedOverAheadOfItsMomentWaitsForIt)
+{
+    Line line;
+    BoardWriter writer(decimalFormat(), kEight, 0ms, {});
+    writer.attach(line.writerEnd.get(), "COM3");
+    writer.want(RelaySet(1));
+    ASSERT_FALSE(line.read().empty());
+    const auto moment = Clock::now() + 400ms;
+    WriterNote note;
+    note.notBefore = moment;
+    writer.want(RelaySet(2), note);
+    ASSERT_TRUE(line.hears(3s));
+    EXPECT_GE(Clock::now(), moment) << "not a byte before its moment";
+    EXPECT_EQ(line.read(), FormatRelayCommand(CommandVariant::Decimal, 2));
 }
 
 TEST(BoardWriter, ABoardThatNeverAnswersCostsTheStopOneFrameAndOneRetry)
@@ -278,6 +338,24 @@
     writer.detach(0ms);
 }
 
+TEST(BoardWriter, AChangeIsAsLateAsItsFirstByteAfterTheDeadline)
+{
+    Line line;
+    BoardWriter writer(decimalFormat(), kEight, 0ms, {});
+    writer.attach(line.writerEnd.get(), "COM3");
+    writer.want(RelaySet(1));
+    ASSERT_FALSE(line.read().empty());
+    EXPECT_EQ(writer.latenessMs(), 0.0) << "a state without a deadline is not measured";
+    const auto due = Clock::now() - 500ms;
+    WriterNote note;
+    note.due = due;
+    writer.want(RelaySet(2), note);
+    ASSERT_FALSE(line.read().empty());
+    const std::chrono::duration<double, std::milli> sinceDue = Clock::now() - due;
+    EXPECT_GE(writer.latenessMs(), 500.0);
+    EXPECT_LE(writer.latenessMs(), sinceDue.count());
+}
+
 // The owner gave up waiting for a held-up port, closed it and opened another: the writer lets go
 // of its own copy of the old one, and every frame from then on reaches the new port alone.
 TEST(BoardWriter, APortAttachedAfterADetachThatGaveUpGetsEveryFrameAndTheOldOneNone)
